A worker step can hold on to work that nobody wants any more. After a mode switch it may wait a full second for the robot to report the mode, even when it has been halted meanwhile, so deactivation waits too. A retry that is busy clearing a fault goes on to switch the robot to the old mode and enable it, even if that mode was released or replaced in the meantime. The step should give way promptly in both situations, and a retry given up this way should not delay the next request's own retries.

The first delay sits in switch_to. Once SwitchMode or Stop has returned, it calls wait_for_mode with kModeWait, which is 1000 ms, and that call takes no account of anything but the robot's mode and the timeout. The worker's contract is that halt() never waits and that a step makes no further call after the one under way, so that a lifecycle callback pausing the worker waits only briefly. A robot that is slow to report its mode breaks the spirit of that contract, because the callback sits out the rest of the second.

The second problem sits in the two retry blocks of supervise. Both call ClearFault(3) when the robot reports a fault, which by its parameter name may take up to three seconds, and afterwards they check only halted(). A claim or release that arrives during ClearFault raises the request number in wanted_, but the step still works with the mode it read at its start. It therefore calls SwitchMode for a mode that is no longer wanted, and may then call Enable as well.

The release is the case that matters most. Suppose the step began with NRT_JOINT_POSITION wanted under request 4, and the cycle asks for IDLE as request 5 while ClearFault runs. Today halted() is false, so the step calls switch_to(NRT_JOINT_POSITION) and then, if the robot was not operational at the start of the step, goes on to Enable. Only a later step asks for IDLE. The robot is enabled and switched on behalf of a controller that has already let go of it.

For the wait, I keep wait_for_mode as the thing that looks at the robot and call it in slices of 20 ms from a small file-local helper. Between two slices the helper asks a give_up callback, and it stops at the same one second deadline. The alternative is a wait on a condition variable that halt() signals, but the robot's mode does not arrive through that variable, so some polling would remain anyway. Slicing also leaves the shared wait function and its other callers alone.

The helper has three outcomes rather than two, because switch_to must tell them apart. A mode that was not reported within the second deserves the existing warning, while a wait that was abandoned because of a halt does not: the robot did nothing wrong, and "does not report mode yet" would mislead whoever reads the log after a normal deactivation. Both outcomes still return false, so the callers of switch_to treat an abandoned wait exactly like one that ran out.

With numbers: take a robot that needs 600 ms to report a mode, and a halt that comes 100 ms after SwitchMode returned. Today the step stays in the wait until the mode appears, so about 500 ms pass after the halt, and a robot that never reports the mode costs about 900 ms. With slices, the halt is noticed at the end of the slice in progress, so roughly 20 ms later. Without a halt the 600 ms robot is still seen in its mode and switch_to returns true.

The order of the checks in the helper matters. The slice looks at the robot first, and give_up is asked only when the mode was not seen. A switch that has already taken effect is therefore recorded in reached_mode_ even if the halt arrived during the SwitchMode call. Since halted() also covers a robot restarted since activation, the wait ends for that reason too, which is right: the robot being watched is no longer the one that was activated.

I considered ending the wait for a newer mode request as well, and decided against it. The worker publishes the modes the robot may be in by its own doing, and a stop is judged against them. If a wait for mode A ended early and a claim for mode C were taken up while the robot still reported the mode before A, the late report of A could look like someone else's switch and take the new claim back. A halt does not have that follow-up at once, because a new activation has to come first.

Even so, an abandoned wait can leave reached_mode_ behind the robot. The activation that follows may find the robot in A, although the worker never saw it get there. When a new request is taken up, taken_mode_ is about to be overwritten, and A would drop out of the worker's own modes if reached_mode_ still named the older mode. So, just before that, I look whether the robot now reports taken_mode_ and record it as reached. The value own is computed before this, so the stop check for the new claim is unaffected. The same look also helps after a wait that simply ran out.

For the retries I compare request numbers rather than modes. The step already holds request, taken from the same atomic word as the mode, so a difference means that somebody has asked for something since. Comparing modes would miss a release followed by a claim of the same kind, which is still a new request and has to go through the take-up with its own look at the robot. A local lambda that combines this comparison with halted() gives both blocks one condition.

Both blocks also share the sequence of clearing the fault and then deciding whether to go on, so a second lambda holds it and returns that decision. The Enable block additionally tests the condition on entry instead of halted() alone, because the switch attempt just before it can take long enough for a new request to arrive. A ClearFault call that is already running cannot be interrupted, so a step may still spend that time; what changes is that no SwitchMode or Enable follows it for a request that has been overtaken.

The retry timestamps need care. last_sw_ and last_en_ are set to now before the try, and if the call is then skipped, the new request would inherit a 2 s pause from an attempt that was never made. That hurts when the take-up finds the robot stopped and leaves the work to the retries. So a skipped call puts its timestamp back to kLongAgo. may_restore still guards the next retry, so nothing is enabled or switched before the cycle has closed its guard. An exception from ClearFault keeps the timestamp at now, so failures are still retried at the usual pace.

In the example above, request 5 arrives during ClearFault, the shared check returns false, SwitchMode is not called, and the Enable block is not entered because the same check fails there. The next step takes up IDLE and calls Stop. If no request arrives, the check returns true and the calls follow in the same order as now: ClearFault when there is a fault, then SwitchMode, and then Enable when the robot was not operational.

A test with a scripted robot can pin this down. One case lets SwitchMode return without the mode ever being reported, halts the worker from another thread, and checks that run_once returns well before a second. Another asks for IDLE from inside ClearFault and checks that neither SwitchMode nor Enable follows in that step, and that Stop comes in the next one. A third replaces the mode instead of releasing it, on a robot still stopped, and checks that the new mode is tried without a 2 s pause once the guard is closed. A last one should confirm that a mode reported late, but within the second, still counts as reached.

@@ -1,6 +1,8 @@
 #include "zelvar_hardware/robot_worker.hpp"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include <rclcpp/logging.hpp>
@@ -14,6 +16,32 @@
 constexpr int64_t kLongAgo = std::numeric_limits<int64_t>::min() / 2;
 constexpr int64_t kMoveLPollNs = 50'000'000;  // a running MoveL is asked for its state at 20 Hz
 constexpr std::chrono::milliseconds kModeWait{1000};
+// The wait for a mode goes in slices of this length: between two of them it can be given up.
+constexpr std::chrono::milliseconds kModeWaitSlice{20};
+
+enum class ModeWait
+{
+  kReached,   // the robot reports the mode
+  kTimedOut,  // it did not within kModeWait
+  kGivenUp,   // nobody waits for the mode any more
+};
+
+// Waits until the robot reports the mode, at most kModeWait, unless give_up is true between two slices. The robot
+// is looked at first: a mode it is in already counts as reached whatever give_up says.
+ModeWait wait_for_mode_unless(
+  const RobotHandle & robot, zelvar::jmk::Mode mode, const std::function<bool()> & give_up)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kModeWait;
+  while (!wait_for_mode(robot, mode, kModeWaitSlice)) {
+    if (give_up()) {
+      return ModeWait::kGivenUp;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ModeWait::kTimedOut;
+    }
+  }
+  return ModeWait::kReached;
+}
 
 const char * mode_name(int mode)
 {
@@ -252,14 +280,21 @@
   } else {
     robot_->SwitchMode(mode);
   }
-  if (!wait_for_mode(*robot_, mode, kModeWait)) {
-    RCLCPP_WARN(
-      logger_, "Robot does not report mode %d yet (mode=%d)", static_cast<int>(mode),
-      static_cast<int>(robot_->mode()));
-    return false;
-  }
-  reached_mode_ = static_cast<int>(mode);
-  return true;
+  // A halt ends the wait: whoever pauses the worker then does not sit out the rest of it. A newer request does not:
+  // the mode this switch brings the robot to must be known before the next switch.
+  switch (wait_for_mode_unless(*robot_, mode, [this] {return halted();})) {
+    case ModeWait::kReached:
+      reached_mode_ = static_cast<int>(mode);
+      return true;
+    case ModeWait::kGivenUp:
+      return false;  // not the robot's fault: nothing to warn of
+    case ModeWait::kTimedOut:
+      break;
+  }
+  RCLCPP_WARN(
+    logger_, "Robot does not report mode %d yet (mode=%d)", static_cast<int>(mode),
+    static_cast<int>(robot_->mode()));
+  return false;
 }
 
 void RobotWorker::supervise(int64_t now)
@@ -290,6 +325,11 @@
     // Looked at as the claim did, whatever this thread held or was doing before (a switch for an earlier claim, a
     // release, a call of another kind): what its own calls left the robot in until now.
     const uint32_t own = own_modes_now();
+    // The last switch may have taken effect only after its wait was given up or ran out: its mode is then the one
+    // this thread left the robot in, and stays among its own during the next switch.
+    if (taken_mode_ != kNoMode && static_cast<int>(robot_->mode()) == taken_mode_) {
+      reached_mode_ = taken_mode_;
+    }
     taken_mode_ = wanted;
     // A release goes to IDLE whatever happened meanwhile: a Stop moves nothing.
     if (mode != zelvar::jmk::IDLE && stopped_at_claim(own)) {
@@ -320,6 +360,18 @@
   if (mode == zelvar::jmk::IDLE) {
     return;  // released: the robot is left to whoever uses it next
   }
+  // Whether this step's retries are still asked for: no halt, and no newer claim or release waits. Asked again after
+  // every call that may take long.
+  const auto still_wanted = [this, request] {
+      return !halted() && request_of(wanted_.load(std::memory_order_acquire)) == request;
+    };
+  // Clears a fault ahead of a retry's own call; false when that call is no longer asked for.
+  const auto clear_fault = [this, &still_wanted] {
+      if (robot_->fault()) {
+        robot_->ClearFault(3);
+      }
+      return still_wanted();
+    };
 
   const auto current = robot_->mode();
   const bool operational = robot_->operational();
@@ -363,11 +415,10 @@
     if (may_restore && now - last_sw_ > kRetryPeriodNs) {
       last_sw_ = now;
       try {
-        if (robot_->fault()) {
-          robot_->ClearFault(3);
-        }
-        if (!halted()) {
+        if (clear_fault()) {
           in_wanted_mode_ = switch_to(mode);
+        } else {
+          last_sw_ = kLongAgo;  // not tried: the next request's retry does not wait for it
         }
       } catch (const std::exception & e) {
         if (throttle_.due(kSwitchFailed, now, kRetryPeriodNs)) {
@@ -378,15 +429,14 @@
     }
   }
   // The cycle says what it waits for; the worker only retries.
-  if (!halted() && !operational) {
+  if (still_wanted() && !operational) {
     if (may_restore && now - last_en_ > kRetryPeriodNs) {
       last_en_ = now;
       try {
-        if (robot_->fault()) {
-          robot_->ClearFault(3);
-        }
-        if (!halted()) {
+        if (clear_fault()) {
           robot_->Enable();
+        } else {
+          last_en_ = kLongAgo;  // not tried, as above
         }
       } catch (const std::exception & e) {
         if (throttle_.due(kEnableFailed, now, kRetryPeriodNs)) {
